Several rules in the record store are written out more than once. UTF-8 checking describes each character length in three separate expressions. Encoding and decoding each repeat the handling of the byte-order mark around Base64 for both text levels. Exists, Save and Load each pair the identifier check with building the path, and Save builds the same path again for every message. Anyone changing a rule has to find every copy. Please have each of these rules stated once, with the same file format, results, log messages and accepted identifiers as today.

I start with IsUtf8, because it holds the densest repetition. For every lead byte it works out a length through a chain of four nested conditionals, then derives a mask from that length with 0x7F >> length, and finally indexes kShortest by the same length. These three expressions describe one fact, namely what a character of a given length looks like, and they agree only because each was written with the others in mind. The expression for one byte is a special case of its own, since the shifted mask is not used there.

The second repetition is the byte-order mark. EncodeRecordText writes std::string(kByteOrderMark).append(...) twice, once around the JSON text before the inner Base64 and once around the outer Base64. DecodeRecordText calls Base64Decode(SkipByteOrderMark(...)) twice, once on the file bytes and once on the decrypted text. The header promises that a leading mark is skipped at both text levels, but the code expresses that promise as two calls that happen to have the same shape.

The third is the step from identifier to path. Exists, Save and Load each call IsValidId and then PathOf as separate steps. Save also calls PathOf(id) in two log calls and again in the call to WriteAtomic, so one function spells out the same path three times. Nothing is wrong with the results, but a reader has to confirm that all of these calls mean the same file, and any further method would have to repeat the pairing.

For UTF-8 I want a small table, kUtf8Forms, with one row per length. Each row holds the length, the mask that selects the length bits of the lead byte, the value those bits must have, and the smallest code point that needs that length. The rows use masks 0x80, 0xE0, 0xF0 and 0xF8, with lead values 0x00, 0xC0, 0xE0 and 0xF0. These select the same bytes as the present tests: a shift by 5 compared with 0x6 is the same question as masking with 0xE0 and comparing with 0xC0, and the other rows correspond in the same way.

The payload bits of the lead byte then come from the complement of the row's mask. For two, three and four bytes that leaves 0x1F, 0x0F and 0x07, which is what 0x7F >> length gives today. For one byte it leaves 0x7F, and since the lead byte is below 0x80 in that row, the whole byte survives. The special case for length 1 therefore disappears without a separate branch.

Take the two bytes 0xC3 0xA9. At present the length is 2, the mask is 0x1F, the lead byte leaves 3, and the continuation byte turns that into 0xE9, which is at least 0x80, so the text is accepted. With the table, 0xC3 & 0xE0 is 0xC0, which selects the two-byte row, the lead byte again leaves 3, and the loop again ends at 0xE9. The pair 0xC0 0x80 selects the same row but decodes to 0, which is below 0x80, so it is refused both before and after.

The other refusals need the same care. A text that ends after 0xE2 0x82 announces three bytes and has two, so the length check must come before any continuation byte is read, and I keep that order. A lone continuation byte such as 0x80 matches no row, so the lookup yields a null pointer where the present code yields length 0. The bytes 0xED 0xA0 0x80 decode to 0xD800 and are still stopped by the surrogate range, which stays in the final condition together with the 0x10FFFF limit.

I also want IsUtf8 to consume a span from the front instead of carrying the index i. Each pass looks at rest.front(), checks the row's length against rest.size(), walks a subspan of continuation bytes, and then drops the whole character. This removes the bytes[i + k] arithmetic and makes the bounds check a direct comparison. An empty text never enters the loop and is accepted, as it is now.

For the mark, two short helpers are enough: WithByteOrderMark for writing, and DecodeBase64Text for skipping an optional mark and decoding. I considered a single pair of functions that wrap and unwrap a whole level, but the two levels are not symmetrical. The outer text is the mark followed by Base64, while the inner text is Base64 of the mark followed by the JSON. Merging them would either change the stored bytes or need a parameter to choose the order, which is harder to read than the repetition it removes.

The asymmetry also explains why decoding keeps one direct SkipByteOrderMark call. After the inner Base64 is decoded, the result is the JSON text with its mark, and no further Base64 follows. That call stays as it is, and so does the comment explaining that a mark before the inner Base64 is accepted even though encoding never puts one there. The separate failure texts for the two Base64 steps also stay in DecodeRecordText, because the helper only returns an optional and does not decide what the failure is called.

For paths I prefer a function in the anonymous namespace, ValidPathOf, that takes the store and the identifier and returns an optional path. PathOf is public, so this needs no new member and the header stays untouched. Putting the check inside PathOf itself would be shorter, but PathOf returns a plain path and cannot express a refusal. The save inspector also prints its result and a test compares it with the directory joined to the name, so its behaviour has to remain the same for everyone.

With the identifier "a/b", Save today fails IsValidId, logs that the identifier is not valid and returns false. Afterwards ValidPathOf returns nothing, and the same message and the same false follow. With "cd", Save today calls PathOf once on the successful route and builds the path in the log call instead if it has to log. Afterwards it holds one path and uses it for both messages and for the write. Load likewise keeps its two warnings apart, since an invalid identifier and a missing file have different texts although both return a default RecordLoad.

Exists becomes a test that the optional holds a path and that the file at that path exists. The short-circuit matters, because dereferencing an empty optional would be undefined behaviour; in Save and Load the early return gives the same assurance. In Load, the read, the move aside and both error messages all use the same held path. I leave the two messages about an unreadable file as they are, because their endings tell different stories and sharing a prefix would make them harder to search for.

Tests should pin down behaviour rather than the helpers, which are internal. For encoding, I would check that two-, three- and four-byte characters round-trip, and that 0xC0 0x80, a truncated 0xE2 0x82, a lone 0x80 and an encoded surrogate all make EncodeRecordText return nothing. For decoding, a file with and without its leading mark should give the same JSON. For the store, Exists, Save and Load should each refuse "a/b" and "..", with Load reporting Missing. Comparing a file produced from a fixed salt and vector with a known text would show that the stored form has not moved.

@@ -43,28 +43,54 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+std::string WithByteOrderMark(std::string_view text) { return std::string(kByteOrderMark).append(text); }
+
+// Decodes either Base64 level of a record file; a mark in front of the Base64 is optional at both.
+std::optional<std::vector<std::uint8_t>> DecodeBase64Text(std::string_view text) {
+  return Base64Decode(SkipByteOrderMark(text));
+}
+
+// What UTF-8 prescribes for characters of one length.
+struct Utf8Form {
+  std::size_t length;
+  std::uint8_t mask;       // selects the lead byte's top bits, which give the length
+  std::uint8_t lead;       // the value of those bits for this length
+  std::uint32_t smallest;  // the smallest code point that needs this length
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0x80, 0x00, 0x0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
+// The form that a lead byte announces: 0xC3 starts two bytes. Null for a byte that cannot start a
+// character, such as a continuation byte 0x80 to 0xBF.
+const Utf8Form* FormOfLead(std::uint8_t lead) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((lead & form.mask) == form.lead) return &form;
+  }
+  return nullptr;
+}
+
 // Well-formed UTF-8: shortest forms only, no surrogates, nothing above U+10FFFF.
 bool IsUtf8(std::string_view text) {
-  auto bytes = AsBytes(text);
-  for (std::size_t i = 0; i < bytes.size();) {
-    std::uint8_t lead = bytes[i];
-    // The lead byte's top bits give the length: 0xC3 starts two bytes. Zero marks a byte that
-    // cannot start a character, such as a continuation byte 0x80 to 0xBF.
-    std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+  auto rest = AsBytes(text);
+  while (!rest.empty()) {
+    const Utf8Form* form = FormOfLead(rest.front());
     // The length is checked against the end before the continuation bytes are read.
-    if (length == 0 || i + length > bytes.size()) return false;
-    // The mask drops the length bits. For 0xC3 0xA9 it leaves 3, and the loop makes (3 << 6) |
+    if (!form || form->length > rest.size()) return false;
+    // Without its length bits, the lead byte of 0xC3 0xA9 leaves 3, and the loop makes (3 << 6) |
     // 0x29 = 0xE9.
-    std::uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
-    for (std::size_t k = 1; k < length; ++k) {
-      if ((bytes[i + k] & 0xC0) != 0x80) return false;
-      code = (code << 6) | (bytes[i + k] & 0x3F);
+    std::uint32_t code = rest.front() & ~form->mask;
+    for (std::uint8_t next : rest.subspan(1, form->length - 1)) {
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
     }
-    // Smallest code point that needs each length, indexed by length. The pair 0xC0 0x80 decodes to
-    // 0, below 0x80, and is refused.
-    constexpr std::uint32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < kShortest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
-    i += length;
+    // The pair 0xC0 0x80 decodes to 0, below 0x80, and is refused.
+    if (code < form->smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    rest = rest.subspan(form->length);
   }
   return true;
 }
@@ -84,6 +110,12 @@
   // are refused, while "a..b" is fine. The explicit length 2 is needed because the NUL would
   // otherwise end the literal.
   return !id.empty() && id != "." && id != ".." && id.find_first_of(std::string_view("/\0", 2)) == id.npos;
+}
+
+// The path of the record's file in the store; nothing when the identifier is not valid.
+std::optional<std::filesystem::path> ValidPathOf(const RecordStore& store, std::string_view id) {
+  if (!IsValidId(id)) return std::nullopt;
+  return store.PathOf(id);
 }
 
 std::string UtcTimestamp() {
@@ -119,7 +151,7 @@
   auto cipher = CipherFor(password, salt);
   if (!cipher) return std::nullopt;
 
-  std::string inner = Base64Encode(std::string(kByteOrderMark).append(json));
+  std::string inner = Base64Encode(WithByteOrderMark(json));
   // The salt and vector go in front unencrypted, because decoding needs both before it can
   // decrypt. For the text "{}" the inner Base64 fits one 32-byte block, giving a payload of 32 +
   // 32 + 32 = 96 bytes, the least DecodeRecordText accepts.
@@ -127,11 +159,11 @@
   payload.insert(payload.end(), iv.begin(), iv.end());
   std::vector<std::uint8_t> ciphertext = cipher->EncryptCbc(iv, AsBytes(inner));
   payload.insert(payload.end(), ciphertext.begin(), ciphertext.end());
-  return std::string(kByteOrderMark).append(Base64Encode(payload));
+  return WithByteOrderMark(Base64Encode(payload));
 }
 
 DecodedRecord DecodeRecordText(std::string_view fileBytes, std::string_view password) {
-  auto payload = Base64Decode(SkipByteOrderMark(fileBytes));
+  auto payload = DecodeBase64Text(fileBytes);
   if (!payload) return Failure("not valid Base64");
   constexpr std::size_t header = kRecordSaltSize + kRecordIvSize;
   // Both size checks must precede the fixed-size spans below, which require that many bytes to be
@@ -148,7 +180,7 @@
   if (!plaintext) return Failure("does not decrypt (wrong password or damaged data)");
 
   // EncodeRecordText puts no mark in front of the inner Base64, but one found there is accepted.
-  auto record = Base64Decode(SkipByteOrderMark(AsText(*plaintext)));
+  auto record = DecodeBase64Text(AsText(*plaintext));
   if (!record) return Failure("the decrypted text is not Base64");
   std::string_view json = SkipByteOrderMark(AsText(*record));
   if (!IsUtf8(json)) return Failure("the record text is not UTF-8");
@@ -163,10 +195,14 @@
   return directory.string() + "/" + std::string(id);
 }
 
-bool RecordStore::Exists(std::string_view id) const { return IsValidId(id) && files::Exists(PathOf(id)); }
+bool RecordStore::Exists(std::string_view id) const {
+  const auto path = ValidPathOf(*this, id);
+  return path && files::Exists(*path);
+}
 
 bool RecordStore::Save(std::string_view id, std::string_view json) const {
-  if (!IsValidId(id)) {
+  const auto path = ValidPathOf(*this, id);
+  if (!path) {
     Log::Error("record store: \"{}\" is not a valid record identifier; not saved", id);
     return false;
   }
@@ -175,43 +211,43 @@
   // Both arrays are uninitialised until filled here, so encoding must not go ahead if either call
   // fails.
   if (!SecureRandomBytes(salt) || !SecureRandomBytes(iv)) {
-    Log::Error("record store: no random salt for {}; not saved", PathOf(id).string());
+    Log::Error("record store: no random salt for {}; not saved", path->string());
     return false;
   }
   auto text = EncodeRecordText(json, password, salt, iv);
   if (!text) {
-    Log::Error("record store: the record for {} could not be encoded (text not UTF-8?); not saved", PathOf(id).string());
+    Log::Error("record store: the record for {} could not be encoded (text not UTF-8?); not saved", path->string());
     return false;
   }
-  return files::WriteAtomic(PathOf(id), *text);
+  return files::WriteAtomic(*path, *text);
 }
 
 RecordLoad RecordStore::Load(std::string_view id) const {
-  if (!IsValidId(id)) {
+  const auto path = ValidPathOf(*this, id);
+  if (!path) {
     Log::Warning("record store: \"{}\" is not a valid record identifier; no such record", id);
     // A default RecordLoad has status Missing, so a bad identifier looks to the caller like a
     // record that does not exist.
     return {};
   }
-  const std::filesystem::path path = PathOf(id);
-  if (!files::Exists(path)) {
-    Log::Warning("record store: no record at {}", path.string());
+  if (!files::Exists(*path)) {
+    Log::Warning("record store: no record at {}", path->string());
     return {};
   }
 
-  auto fileBytes = files::ReadText(path);
+  auto fileBytes = files::ReadText(*path);
   // A file that exists but cannot be read takes the same path as a damaged one, including the move
   // aside.
   DecodedRecord decoded = fileBytes ? DecodeRecordText(*fileBytes, password) : Failure("the file cannot be read");
   if (decoded.ok) return {RecordLoadStatus::Ok, std::move(decoded.json), {}, {}};
 
   RecordLoad result{RecordLoadStatus::Unreadable, {}, std::move(decoded.error), {}};
-  if (auto aside = MoveAside(path)) {
+  if (auto aside = MoveAside(*path)) {
     result.movedTo = *aside;
-    Log::Error("record store: {} is unreadable ({}); moved it to {}", path.string(), result.error, aside->string());
+    Log::Error("record store: {} is unreadable ({}); moved it to {}", path->string(), result.error, aside->string());
   } else {
     Log::Error("record store: {} is unreadable ({}) and could not be moved aside; the next save replaces it",
-               path.string(), result.error);
+               path->string(), result.error);
   }
   return result;
 }
